Changing the working day can leave 当天代课记录 out of step with it. Records without a 周次 are left out of the count when the operator moves to another known week, so the question names too few or is never asked. Clearing a stale day empties the table even when 代课记录 already holds cover for the working day, so a lesson can be covered twice. A move that fails halfway can lose the old day's records. After a restore, the day reported as the other one can be the working day itself. Please correct these four cases.

The four faults share a root: the code that empties or inspects 当天代课记录 does not treat it as one table belonging to one day. A new day clears the whole table, but the count, the clearing and the report after a restore each look at only part of the picture. I want them to agree on what goes, what comes back and which day the records belong to.

The count is the most visible fault. costOfMove first makes sure that every record is of the working day, then counts those for which dayOf(r).sameAs(to) is false. By its contract sameAs compares the week only when both sides know it, so a record without a 周次 matches every week. It counts as the working day's in week 3 and just as readily as the target's in week 4. The relation is not transitive, and the count relies on it as though it were.

Take a Tuesday in week 3 with two records, one with an empty 周次 from before the week was typed and one with "3". Moving to Tuesday of week 4 gives a cost of 1 today, because the empty one matches the target. newDay then empties the table, so two records go after the operator agreed to one. With the new logic the cost is 2. If the record without a 周次 is alone, the present cost is 0: no question is asked, and the record travels into week 4 as if it belonged there. The new cost is 1.

I considered making sameAs stricter, but the loose match is right elsewhere: typing a week where none was known should cost nothing, because it names the day the records already belong to. So I keep sameAs and decide in costOfMove. If the target is the same day as far as both can tell, and no record contradicts it, the cost stays 0. Otherwise the cost is the size of the table, since that is what newDay removes.

That rule also covers a week typed over an unknown one when some record carries a different number. With an empty 周次 and a "3" on the same weekday, typing 4 gives 1 today and 2 afterwards. Moves to another weekday give the same count as before, because by then every record is known to have the working day's weekday and none can match the target. An empty table still costs 0.

The second fault is in clearStaleDay. It calls newDay and stops there. moveTo, by contrast, calls takeUpAgain after clearing, so that cover already in 代课记录 for the day comes back with its marks, bookings and today's tallies. The stale-day route arrives on a day just as moveTo does, but skips that step.

Suppose 当天代课记录 still holds Monday of week 3, the working day is Tuesday of week 3, and 代课记录 already has two covers for that Tuesday, arranged ahead. Today clearStaleDay leaves an empty day: neither lesson is marked as covered and neither substitute is booked, so both lessons can be assigned again. With takeUpAgain called after newDay, the two records return, their lessons are marked, and each substitute gets a booking and one more in today's tally per record.

moveTo cannot repair this by itself. When the table holds records of another day, costOfMove returns 0 and takeUpAgain declines because the day is not empty. The working day therefore moves on with the old records still in place, and the stale-day check clears them later. That later clearing is the first moment when the day is empty, so it is the right place to take the cover up. I leave the guard in takeUpAgain alone: newDay empties both 当天代课记录 and 代课教师, so the guard passes once newDay has run in the same transaction.

The third fault is atomicity. moveTo runs newDay in one transaction, and takeUpAgain opens another. If the second fails, the first has already committed: the old day's records are gone from 当天代课记录, while set is never reached and the working day still names the old day. I put the cost check, the clearing and the taking up into one transaction in moveTo and call set after it commits. A failure then leaves both the tables and the working day as they were.

With both callers holding a transaction, the one inside takeUpAgain has no job left. Nested calls would join the outer one, so keeping it would be harmless, but it suggests that the function stands alone when its correctness depends on the clearing just before it. I drop it and state the requirement in a comment. The loop keeps its order and its rules, including one mark per record and one booking per substitute and period. A move that clears and refills now commits once, so listeners probably hear one round of announcements instead of two.

The fourth fault is in followRestoredFile. It asks whether any record is of another day, but then answers with recordedDay, which is the first record's day. If the first record has no 周次 and the second says "3", both on Tuesday, and the working day is Tuesday of week 4, the result today is a Tuesday with an unknown week. That matches the working day and tells the caller nothing about week 3. Returning the day of the first record that differs gives Tuesday of week 3, which is the day the operator has to decide about.

To serve these checks I want one helper that scans a list of records and returns the first day that is not the given one. costOfMove calls it twice on the list it has already read, followRestoredFile returns its result directly, and holdsAnotherDay becomes a yes-or-no form of it. recordedDay keeps its meaning of the first record's day, because the header declares it for other code. The file gains the standard vector header because the helper's signature names that type.

There are limits I accept. A record without a 周次 that is cleared by a move stays in 代课记录 but is not taken up again, because takeUpAgain cannot tell which week it belongs to. Likewise, clearing a stale day while the working week is unknown brings nothing back. Guessing in either case could put last week's cover into today, which is worse than an empty day.

Tests should pin down the mixed table with a count of 2 and the matching question text, and the lone record without a 周次 with a count of 1. Typing a first week over such a record should still cost nothing. For the stale day, a test should leave Monday's record in 当天代课记录, put Tuesday's cover in 代课记录 only, call clearStaleDay, and check the records, marks, bookings and tallies. The restore case needs a record without a 周次 placed first. A failure between clearing and taking up is harder to provoke, so whether the test store can force one still has to be checked.

@@ -2,9 +2,13 @@
  * Holds the working week and weekday and keeps it in step with 当天代课记录. set announces
  * Change::Calendar only on a real change. stepped, withWeek and withWeekday only compute a target,
  * which moveTo applies after costOfMove and moveQuestion have said how many of today's records it
- * discards. Records of another day are left to staleDayPending and clearStaleDay.
+ * discards. Records of another day are left to staleDayPending and clearStaleDay. Both moveTo and
+ * clearStaleDay take up again, in the transaction that clears, the cover 代课记录 already holds for
+ * the day they leave as the working day.
  */
 #include "school/working_day.h"
+
+#include <vector>
 
 #include "school/resets.h"
 #include "school/term_start.h"
@@ -45,10 +49,19 @@
     return d;
 }
 
+// The day of the first of these records that is not of `day`, if there is one. A record without a
+// 周次 passes for any week, so the first record of the list need not be the one that differs.
+std::optional<SchoolDay> anotherDayIn(const std::vector<CoverRecord>& records,
+                                      const SchoolDay& day) {
+    for (const auto& r : records) {
+        const SchoolDay of = dayOf(r);
+        if (!of.sameAs(day)) return of;
+    }
+    return std::nullopt;
+}
+
 bool holdsAnotherDay(Store& store, const SchoolDay& day) {
-    for (const auto& r : covers::read(store, CoverTable::Today))
-        if (!dayOf(r).sameAs(day)) return true;
-    return false;
+    return anotherDayIn(covers::read(store, CoverTable::Today), day).has_value();
 }
 
 }  // namespace
@@ -103,13 +116,14 @@
     // Staying on the same day, with the week known or unknown as before, costs nothing.
     if (to.sameAs(day_) && to.weekKnown == day_.weekKnown) return cost;
     const auto today = covers::read(store, CoverTable::Today);
-    for (const auto& r : today) {
-        // Records of another day are an earlier run's: the stale-day check takes them.
-        if (!dayOf(r).sameAs(day_)) return cost;
-    }
-    // A week typed where none was known names the records' own day: nothing goes.
-    for (const auto& r : today)
-        if (!dayOf(r).sameAs(to)) ++cost.covers;
+    // Records of another day are an earlier run's: the stale-day check takes them.
+    if (anotherDayIn(today, day_)) return cost;
+    // A week typed where none was known names the records' own day: nothing goes, unless one of
+    // them carries another week.
+    if (to.sameAs(day_) && !anotherDayIn(today, to)) return cost;
+    // A new day empties the whole table, so every record counts. One without a 周次 would pass for
+    // a record of `to` as well, but it belongs to the working day that is being left.
+    cost.covers = static_cast<int>(today.size());
     return cost;
 }
 
@@ -123,38 +137,40 @@
 
 namespace {
 
+// Puts the cover 代课记录 holds for this day back into the day's tables. Called inside the caller's
+// transaction, so that the clearing before it and the taking up happen together or not at all.
 void takeUpAgain(Store& store, const SchoolDay& day) {
     // Only into an empty day: nothing recorded, booked or waiting of another.
     if (!day.weekKnown || covers::any(store, CoverTable::Today) || away::anyone(store)) return;
+    for (const auto& r : covers::read(store, CoverTable::Term)) {
+        const SchoolDay of = dayOf(r);
+        // Records with an unreadable 周次 are never taken up again.
+        if (!of.weekKnown || of.week != day.week || of.weekday != day.weekday) continue;
+        covers::append(store, CoverTable::Today, r);
+        // Each record marks at most one lesson: the first in its slot whose covered flag is
+        // clear.
+        for (const auto& l : timetable::read(store, lessonOf(r))) {
+            if (l.covered) continue;
+            timetable::setMarks(store, l.row, true, true);
+            break;
+        }
+        // The period is booked once, even when several records name the same substitute for it.
+        if (week::isPeriod(r.period) && !away::isBooked(store, r.period, r.substitute))
+            away::book(store, r.period, r.substitute);
+        tallies::addToday(store, r.substitute);
+    }
+}
+
+}  // namespace
+
+void WorkingDay::moveTo(Store& store, const SchoolDay& to) {
+    // One transaction: a failure while the new day is taken up also brings back the old day's
+    // records. Clearing first matters because takeUpAgain refills only an empty day.
     store.transaction([&] {
-        for (const auto& r : covers::read(store, CoverTable::Term)) {
-            const SchoolDay of = dayOf(r);
-            // Records with an unreadable 周次 are never taken up again.
-            if (!of.weekKnown || of.week != day.week || of.weekday != day.weekday) continue;
-            covers::append(store, CoverTable::Today, r);
-            // Each record marks at most one lesson: the first in its slot whose covered flag is
-            // clear.
-            for (const auto& l : timetable::read(store, lessonOf(r))) {
-                if (l.covered) continue;
-                timetable::setMarks(store, l.row, true, true);
-                break;
-            }
-            // The period is booked once, even when several records name the same substitute for
-            // it.
-            if (week::isPeriod(r.period) && !away::isBooked(store, r.period, r.substitute))
-                away::book(store, r.period, r.substitute);
-            tallies::addToday(store, r.substitute);
-        }
+        if (costOfMove(store, to).asks()) newDay(store);
+        takeUpAgain(store, to);
     });
-}
-
-}  // namespace
-
-void WorkingDay::moveTo(Store& store, const SchoolDay& to) {
-    // Clearing first matters because takeUpAgain refills only an empty day; set comes last, after
-    // the tables are updated.
-    if (costOfMove(store, to).asks()) store.transaction([&] { newDay(store); });
-    takeUpAgain(store, to);
+    // Last, once the tables are committed: after a failure the working day is still the old one.
     set(to);
 }
 
@@ -173,8 +189,9 @@
     // A hand-chosen weekday survives the restore, while the week always comes from the calendar.
     SchoolDay d{now.当前周次, now.termStartKnown, handChosen_ ? day_.weekday : now.当前星期};
     set(d);
-    if (!holdsAnotherDay(store, day_)) return std::nullopt;
-    return recordedDay(store);
+    // The day of the record that differs, not the first record's: that one may have no 周次 and
+    // pass for the working day.
+    return anotherDayIn(covers::read(store, CoverTable::Today), day_);
 }
 
 bool WorkingDay::staleDayPending(Store& store) const {
@@ -186,7 +203,11 @@
     store.transaction([&] {
         // The check is repeated inside the transaction, so a day that is already clean is not
         // cleared.
-        if (holdsAnotherDay(store, day_)) newDay(store);
+        if (!holdsAnotherDay(store, day_)) return;
+        newDay(store);
+        // The working day may have been covered ahead, before the records of the other day came
+        // into hand: its lessons must not be offered for cover a second time.
+        takeUpAgain(store, day_);
     });
 }
 
